The two tests that click twice at one spot of the header stop checking the header once the start button is displayed again. A header that stays taller, loses a control past the window's edge, or puts the start button elsewhere after a stop would go unnoticed, and a third click would miss. After each stop, both tests should confirm that the header is back in its idle shape, with the start button under the pointer.

At the end of a round, the recording test checks that "Recording canceled." is not displayed and then waits for `kStart`. The dictation test compares the list's button places with `before` and then waits for the "Start Dictation" button. Both final waits only ask whether a matching button is displayed somewhere. They say nothing about where it is, or about the header around it. A user who clicks on the same spot to start again depends on exactly that.

Both tests already hold what is needed for a comparison: `idle`, the header geometry taken before the first click, and `x` and `y`, the point that is clicked. I add one helper, `expect_header_idle_again`, next to `button_at`, and call it after each of the two final waits. The caller passes the text that `button_at` should give, such as "dictation-button Start Dictation". I don't reuse `expect_header_held`, because it describes a running header and allows a height of up to 1.5 times the idle one. After a stop the right expectation is the idle height itself, so a header left in its running layout has to fail.

The start button being displayed does not prove that the rest of the header has settled in the same frame. The helper therefore polls with `within` under `kHangGuard` until the height equals the idle one and the expected button is under the point. Only then does it check that the title has one line and that no control is outside the window. If the geometry script fails, `header_geometry` returns an object with `error` and no `height`. The probe treats that as not ready yet, and the later `ASSERT_TRUE` prints it. I leave the geometry's `cut` value out, since I would first have to check whether the idle title is guaranteed to be whole at narrow widths.

Take an idle header 56 px high, with the recording button's centre at (500, 28). Suppose that after the stop the header stays 80 px high and the start button sits at (500, 52), so that the old point hits no button. Today `page::wait_for(s, kStart)` succeeds and the round passes. With the helper, 80 differs from 56 and `button_at` returns "null", so the probe never holds and the failure prints both geometries and what was under the point. If the header is 56 px high again and `button_at(s, 500, 28)` returns "screen-recording-button Start Recording", the probe holds on that pass and the round goes on.

In the dictation test the call comes after `wait_gone` for the notice, so the notice cannot be what lies under the point. The helper only reads the page and sends no third click, because that would start another recording or dictation and disturb the rounds that follow. The existing checks stay as they are, and the new one probably costs only a few extra script calls per round when the header behaves.

@@ -174,6 +174,24 @@
   return under && under->is_string() ? under->get<std::string>() : (under ? under->dump() : under.error());
 }
 
+// Once a recording or a dictation has stopped the header is the idle one again: the height it
+// had, the title on one line, every control inside the window, and under the point that was
+// clicked twice the start button (`start`: its test id and text), so a third click starts anew.
+void expect_header_idle_again(WebDriverSession& s, const Json& idle, int x, int y, const std::string& start) {
+  SCOPED_TRACE("stopped");
+  Json now;
+  std::string under;
+  const bool back = within(kHangGuard, [&] {
+    now = header_geometry(s);
+    under = button_at(s, x, y);
+    return now.contains("height") && now["height"] == idle["height"] && under.starts_with(start);
+  }, 200ms);
+  EXPECT_TRUE(back) << "at " << x << "," << y << ": " << under << "\n" << now.dump() << " idle " << idle.dump();
+  ASSERT_TRUE(now.contains("height")) << now.dump();
+  EXPECT_EQ(now["lines"], 1) << now.dump();
+  EXPECT_EQ(now["outside"], Json::array()) << now.dump();
+}
+
 int entries(WebDriverSession& s) {
   auto n = s.execute("return document.querySelectorAll(\"[data-testid='recording-entry']\").length;");
   return n && n->is_number_integer() ? n->get<int>() : -1;
@@ -222,6 +240,7 @@
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_TRUE(cancelled->empty()) << page::visible_text(s);
     ASSERT_PAGE(page::wait_for(s, kStart));
+    expect_header_idle_again(s, idle, x, y, "screen-recording-button Start Recording");
   }
   auto shot = save_screenshot("e2e-second-click-640");
   EXPECT_TRUE(shot) << shot.error();
@@ -289,6 +308,7 @@
     ASSERT_TRUE(after) << after.error();
     EXPECT_EQ(*after, before);
     ASSERT_PAGE(page::wait_for(s, page::button("Start Dictation")));
+    expect_header_idle_again(s, idle, x, y, "dictation-button Start Dictation");
   }
 }
 
